The codec benchmarks only decode a frame that is already complete in the buffer. On a real connection, a large frame arrives over many reads. The decoder then has to answer "no frame yet" repeatedly, remember the header it consumed, and let the read buffer grow as bytes come in. None of that cost is measured, so a regression there would go unnoticed.

Please add a benchmark that decodes payloads arriving in pieces into a new connection's read buffer, over several payload and piece sizes, with throughput comparable to the existing results. The existing benchmarks must keep their names, arguments and measured work.

The opening comment describes what is measured today: an iteration frames one payload into a buffer and decodes it back out of the same buffer. The decoder therefore finds the complete frame on its first call. That is a fair measure of the best case, and memcpy is a sensible bound for it, but it covers only the easy half of what the decoder does.

The other half is incremental decoding. `BytesCodec` keeps a `FrameDecodeState` that is either waiting for a header or waiting for a known number of payload bytes, and `decode` returns no frame while bytes are missing. The read buffer also reserves at most `max_reserve_ahead`, which is 64 KiB, beyond what has arrived, so a large frame makes it grow in steps. A round trip through one buffer does not exercise any of this on the decoding side, because encoding has already made the room and written all the bytes.

Take a payload of 1024 bytes. Its header value is 1024 shifted left by two, plus one for a two-byte header, which is 4097, so the encoded frame is 1026 bytes long. In the present round trip those 1026 bytes are in the buffer before `decode` is called, and one call returns the frame. With pieces of 256 bytes, the new benchmark appends four full pieces and then a last one of 2 bytes. It calls `decode` five times: the first four calls must return no frame, and the fifth must return 1024 bytes.

The largest case shows the growth. A payload of 1 MiB gets a three-byte header, so its frame is 1048579 bytes. With 64 KiB pieces that is sixteen full pieces and a last one of 3 bytes, hence seventeen calls to `decode`. The buffer starts at `initial_buffer_capacity`, 8192 bytes, and has to grow to hold the whole payload. Whatever reallocation or copying this growth involves is now part of the measured time.

I put the arrival loop in a helper, `decode_in_chunks`, so the benchmark body keeps the shape of the others: prepare the input, loop, check, report. The helper is strict about when a frame appears. Before the last piece at least one byte of the frame is still missing, so a frame at that point is as wrong as a decode error, and both yield an empty optional. The caller compares the result with the payload size, which catches an error, an early frame, a missing frame and a wrong length in one comparison. The benchmark then reports "decode failed", as a benchmark that skips its numbers should.

The frame is encoded once, before the loop. Encoding inside the loop would mix a second copy of the payload into the result and hide the cost I want to see. `ByteBuffer::data()` is a const view, so the same encoded bytes can be fed in again on every iteration without being consumed. If this encoding fails, the benchmark has to return right after `SkipWithError`, because there is no loop to break out of yet.

The read buffer is the main choice. Keeping one buffer across iterations would be cheaper, but after the first iteration it would already have the capacity it needs, and the growth would disappear from the average. I create it inside the loop instead, which models the first frame on a new connection. The price is that each iteration also pays for allocating and releasing the buffer, and this weighs most on the 1024-byte payload. The opening comment should say so, because otherwise someone could read that overhead as decoding cost. The codec itself can stay outside the loop, since a successful decode leaves it waiting for the next header.

The alternative of pausing the timer around the buffer's construction does not appeal to me. Pausing and resuming on every iteration has a cost of its own that would be large next to the small payloads. It would also split the initial allocation from the later growth, although both belong to the same connection start.

For arguments I reuse `sizes` and pair each payload with pieces of 256 bytes, 4 KiB and 64 KiB, keeping only the pieces smaller than the payload. This leaves out the 64-byte payload entirely and gives eight pairs for the other four. A piece that holds the whole frame would mostly repeat what the round trip measures. The payload size stays the first argument because `set_throughput` multiplies the iteration count by `state.range(0)`. The bytes per second are thus counted in payload bytes, exactly as for `BM_EncodeDecode` and `BM_Memcpy`, and the results can be compared directly.

The opening comment says "Each iteration" about the round trip, which would no longer hold for the whole program, so it has to be narrowed and extended. There is no separate test to write, but the checks inside the benchmark pin down the important behaviour: no frame before the last piece, and a frame of the payload's size after it. When I run it, I want to confirm that all eight pairs finish without a skip, and that the existing names and arguments still appear as before.

@@ -1,12 +1,18 @@
 // Frame codec throughput beside a plain memcpy of the same bytes.
 //
-// Each iteration frames one payload into a buffer and decodes it back out of that buffer, the
-// round trip a connection's bytes make minus the socket. Encoding copies the payload once and
+// Each round-trip iteration frames one payload into a buffer and decodes it back out of that
+// buffer, the way a connection's bytes go minus the socket. Encoding copies the payload once and
 // decoding hands it out in place, so memcpy is the bound. The shared-payload variant adds the
 // allocation-free reference counting of a `SharedBytes` handed to the encoder.
+//
+// Each chunked iteration only reads: a frame encoded beforehand arrives in pieces in the read
+// buffer of a new connection, with a decode after every piece. It adds to the one copy the
+// decodes that find no frame yet, and the allocation and growth of the buffer.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +32,30 @@
     return payload;
 }
 
+// Appends the frame `encoded` to `buffer` in pieces of `chunk_size` bytes, the last one possibly
+// shorter, and decodes after each. Returns the payload size once the last piece completes the
+// frame, or nothing when a decode fails or the frame comes early or not at all.
+std::optional<std::size_t> decode_in_chunks(BytesCodec& codec,
+                                            std::span<const std::uint8_t> encoded,
+                                            std::size_t chunk_size, ByteBuffer& buffer) {
+    while (encoded.size() > chunk_size) {
+        buffer.append(encoded.first(chunk_size));
+        encoded = encoded.subspan(chunk_size);
+        const auto early = codec.decode(buffer);
+        if (!early.ok() || early.value()) {
+            return std::nullopt;
+        }
+    }
+    buffer.append(encoded);
+    const auto frame = codec.decode(buffer);
+    if (!frame.ok() || !frame.value()) {
+        return std::nullopt;
+    }
+    benchmark::DoNotOptimize(frame.value()->data());
+    return frame.value()->size();
+}
+
+// Counts the payload bytes; `state.range(0)` is the payload size in every benchmark.
 void set_throughput(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
@@ -61,6 +91,27 @@
     set_throughput(state);
 }
 
+void BM_DecodeChunked(benchmark::State& state) {
+    const auto payload = payload_of(static_cast<std::size_t>(state.range(0)));
+    const auto chunk_size = static_cast<std::size_t>(state.range(1));
+    BytesCodec codec;
+    ByteBuffer encoded(wmx_common::initial_buffer_capacity);
+    if (!codec.encode(payload, encoded).ok()) {
+        state.SkipWithError("encode failed");
+        return;
+    }
+    for (auto _ : state) {
+        // A buffer kept between iterations would already have grown to the frame's size.
+        ByteBuffer buffer(wmx_common::initial_buffer_capacity);
+        if (decode_in_chunks(codec, encoded.data(), chunk_size, buffer) != payload.size()) {
+            state.SkipWithError("decode failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    set_throughput(state);
+}
+
 void BM_EncodeDecodeShared(benchmark::State& state) {
     const auto payload =
         std::make_shared<const std::vector<std::uint8_t>>(payload_of(state.range(0)));
@@ -83,6 +134,18 @@
 }
 
 constexpr std::int64_t sizes[] = {64, 1024, 16 * 1024, 64 * 1024, 1024 * 1024};
+constexpr std::int64_t chunk_sizes[] = {256, 4 * 1024, 64 * 1024};
+
+// Pairs each payload size with the chunk sizes below it.
+void apply_chunked_sizes(benchmark::internal::Benchmark* bench) {
+    for (auto size : sizes) {
+        for (auto chunk_size : chunk_sizes) {
+            if (chunk_size < size) {
+                bench->Args({size, chunk_size});
+            }
+        }
+    }
+}
 
 void apply_sizes(benchmark::internal::Benchmark* bench) {
     for (auto size : sizes) {
@@ -93,5 +156,6 @@
 BENCHMARK(BM_Memcpy)->Apply(apply_sizes);
 BENCHMARK(BM_EncodeDecode)->Apply(apply_sizes);
 BENCHMARK(BM_EncodeDecodeShared)->Apply(apply_sizes);
+BENCHMARK(BM_DecodeChunked)->Apply(apply_chunked_sizes);
 
 }  // namespace
